The helpers in the save structure tests handle their own failures badly. When CreateObject is refused, the helper hands back null and several tests call straight through it, so one refusal can crash the whole test program. A refused PutAttribute prints a bare decimal number and does not say which attribute was meant. The layer table test leaves the host classes registered if it stops early. A failed set-up step should end as a readable test failure that names the object type or attribute and gives the HRESULT in hexadecimal, and the layer test should always clean up. What the tests check stays the same.

The weak point is what happens in these tests after something has already gone wrong. Node::Create checks CreateObject with EXPECT_EQ, which records a failure but does not stop, and returns nullptr when no object was made. That is a reasonable contract, but several callers ignore it. The continuation test calls v->AppendLine on the line after Create, the layer test does the same with v->AppendLayer and d->AppendLayer, and the unconfigured test calls r->CreateRasterStorage.

The same null travels through Child. Child wraps the result of Create in a Node without looking at it, so a refused container becomes a Node whose p is null. The next Create or Put on that Node calls through p. Root has the same shape: it records a failure if Object::Create fails and then calls s->SetFirstPage on a null s.

Suppose CreateObject answers E_INVALIDARG for TS_VECTOR_BLOCK in the continuation test. Today EXPECT_EQ prints -2147024809 against 0, assuming the usual value of that code, and Create returns null. The next statement, v->AppendLine(1, 0, 1, 0), is a virtual call through a null pointer. That most likely ends the process, and every test after it goes unreported. With the change, the failure reads CreateObject with the type number and 0x80070057, ASSERT_NE stops this one test, and the program carries on.

There is also a silent case. If CreateObject answers S_OK but leaves the out pointer null, the present EXPECT_EQ passes and Create returns null without recording anything. The crash that follows would then have no explanation in the output. I keep the HRESULT in a local variable, and in the branch for a null object I expect it not to be S_OK. A refused call therefore gets a single failure, and an S_OK without an object gets one of its own.

For the wording I want one small predicate, IsOk, which returns an AssertionResult. It holds for S_OK alone, so it is exactly as strict as the comparisons it replaces; using SUCCEEDED would let S_FALSE through and loosen them. On failure it formats the code as eight hexadecimal digits, because that is how HRESULT values are written in headers and documentation. Nobody recognises E_FAIL in -2147467259, while 0x80004005 is familiar.

The attribute name needs its own conversion. Put receives a const char16_t*, and streaming that into a gtest message either prints an address or fails to compile, depending on the language version. NameText copies the characters one by one into a std::string. This is correct only for ASCII, which suits attribute names such as LpiX and Layers, and the comment says so. If PutAttribute failed for LpiX with E_FAIL, the present message would show the expression p->PutAttribute(n, value) and two numbers. The new one ends with PutAttribute LpiX and contains 0x80004005.

For a Node without an object, I make Create and Put record a failure and return. The alternative is to put an assertion after every Child call, which would clutter the tests and would be easy to forget in the next one. With the check inside the helpers, a chain such as root, document, contents and container fails step by step with a message at each step. That gives a few extra failures after the first, but the first one still names the real cause.

Create cannot use ASSERT itself, because those macros return without a value and Create returns a pointer. The same goes for Root, which returns a Node. There I check s after the expectation and return an empty Node when it is null, which the guarded helpers can then handle. Throwing an exception from the helpers would stop the test at once, but these tests report everything through EXPECT and ASSERT, and I would rather not add a second way of failing.

Where a test uses a raw interface pointer, it has to stop on its own account. So I add ASSERT_NE after the vector block in the continuation test, after both blocks in the layer test and after the raster block in the unconfigured test. The test for a failing page end calls CreateObject through contents directly and bypasses the guarded helper, so contents.p needs the same check. I place it before endPageResult is set to E_FAIL, next to the call it protects.

The layer test needs more care, because an added ASSERT there makes another problem worse. RevokeHostClasses and layers->Release stand at the very end of the body, so any early return skips both. This is already possible today: if CLSIDFromProgID or CoCreateInstance fails, the ASSERT_EQ returns with the classes still registered. RegisterHostClasses also keeps whatever it entered before a failure until RevokeHostClasses is called, so even its own failure needs the revocation.

I therefore move registration and the table into a small HostLayers struct whose destructor does the cleaning up. The steps that can fail go into Make, a void function, because ASSERT does not compile in a constructor. The destructor releases the table first, if there is one, and revokes the classes second, which is the order the test uses now. The copy constructor is deleted, since a copied object would release the table twice.

The order of destruction deserves a check. The struct is declared before root and container, so it goes last, after the nodes have been released. Today the test releases its own reference while the nodes are still alive and probably still hold theirs. With the new order the nodes let go first and the test's reference goes afterwards. Reference counting allows either, and every CallsOf comparison has already run by then. The variant table still only borrows the pointer, as it does now.

After Make, the test checks host.table against null before copying it into the local layers. An ASSERT inside Make returns only from Make, not from the test, so without this second check the body would go on with a null table. Keeping the local name layers means the comparisons in the middle of the test stay as they are.

No expected value changes. The calls and their arguments are the same, and the expected GetLayer 3 and GetLayer 4 stay. The new assertions concern objects that the tests already use, so they hold wherever the tests pass today. I see no need for a separate test of IsOk or NameText, since every node made exercises the success path of IsOk, and NameText only supplies text for a failure message. To check the failure path by hand, asking Create for a refused type should give one named failure and let the remaining tests run.

@@ -16,6 +16,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds for S_OK alone. A failure prints the code in hexadecimal, the form HRESULT values are
+// known by, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT is " << code << ", expected S_OK";
+}
+
+// An attribute name as plain text for a message. It is copied character by character, which is
+// right for ASCII names only.
+std::string NameText(const char16_t* name)
+{
+    std::string out;
+    for (; *name; ++name)
+        out += static_cast<char>(*name);
+    return out;
+}
 
 // A structure object made by the test, released when it goes.
 struct Node {
@@ -35,16 +56,27 @@
     template <class I>
     I* Create(TS_OBJECT_TYPE type, REFIID iid, ITsDescriptorNative* descriptor = nullptr)
     {
+        // A node that could not be made has nothing to call. The caller gets null here just as for
+        // a refused call, and has to test for it before using the result.
+        if (!p) {
+            ADD_FAILURE() << "no structure object to make type " << type << " from";
+            return nullptr;
+        }
         VARIANT index;
         VariantInit(&index);
         // Has to start as null: a refused CreateObject leaves the out pointer as it was, and the
         // test for null below depends on that.
         IUnknown* made = nullptr;
-        EXPECT_EQ(p->CreateObject(type, index, descriptor, &made), S_OK);
-        if (!made)
+        const HRESULT hr = p->CreateObject(type, index, descriptor, &made);
+        EXPECT_TRUE(IsOk(hr)) << "CreateObject, type " << type;
+        if (!made) {
+            // A refusal is reported above; success without an object would go unnoticed.
+            EXPECT_NE(hr, S_OK) << "CreateObject succeeded without an object, type " << type;
             return nullptr;
+        }
         I* out = nullptr;
-        EXPECT_EQ(made->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
+        EXPECT_TRUE(IsOk(made->QueryInterface(iid, reinterpret_cast<void**>(&out))))
+            << "QueryInterface on the object made for type " << type;
         // QueryInterface took its own reference for out, so the one from CreateObject is given
         // back here and the caller is left with exactly one.
         made->Release();
@@ -55,8 +87,12 @@
     // stands and not cleared, so whoever built it still owns any string or object inside.
     void Put(const char16_t* name, VARIANT value)
     {
+        if (!p) {
+            ADD_FAILURE() << "no structure object to take attribute " << NameText(name);
+            return;
+        }
         BSTR n = SysAllocString(name);
-        EXPECT_EQ(p->PutAttribute(n, value), S_OK);
+        EXPECT_TRUE(IsOk(p->PutAttribute(n, value))) << "PutAttribute " << NameText(name);
         SysFreeString(n);
     }
     // A vector block that draws one line.
@@ -80,7 +116,10 @@
     Node Root(LONG pages, double userDpi = 0.0)
     {
         com::Object<CTsSaveStructure>* s = nullptr;
-        EXPECT_EQ(com::Object<CTsSaveStructure>::Create(&s), S_OK);
+        EXPECT_TRUE(IsOk(com::Object<CTsSaveStructure>::Create(&s))) << "creating the top node";
+        // An empty Node is safe to hand out: its Create and Put report that there is no object.
+        if (!s)
+            return Node();
         s->SetFirstPage(true);
         s->SetExport(&target);
         s->SetPages(pages);
@@ -137,6 +176,7 @@
     Node root = Root(3);
     Node contents = root.Child(TS_CONTENTS);
     Node first = contents.Child(TS_CONTAINER);
+    ASSERT_NE(contents.p, nullptr) << "no contents node to call CreateObject on";
     target.endPageResult = E_FAIL;
     VARIANT index;
     VariantInit(&index);
@@ -182,6 +222,7 @@
     // With a page count of 1, the second container is a continuation of the first.
     Node second = contents.Child(TS_CONTAINER);
     ITsSaveVectorData* v = second.Create<ITsSaveVectorData>(TS_VECTOR_BLOCK, IID_ITsSaveVectorData);
+    ASSERT_NE(v, nullptr) << "no vector block in the continuation container";
     // Dropped, because no layer has been appended to this block yet. The line at x 2 follows
     // AppendLayer and is the one that gets drawn.
     v->AppendLine(1, 0, 1, 0);
@@ -289,14 +330,40 @@
     }
 }
 
+// The host's classes and one layer table made from them, cleaned up when it goes. That also holds
+// when an ASSERT leaves the test early, so a failure cannot leave the classes registered for the
+// tests that follow.
+struct HostLayers {
+    IDispatch* table = nullptr;
+    HostLayers() = default;
+    HostLayers(const HostLayers&) = delete;
+    ~HostLayers()
+    {
+        // The table goes before the classes are revoked.
+        if (table)
+            table->Release();
+        engine::RevokeHostClasses();
+    }
+    // Not done in the constructor, where ASSERT cannot be used. It leaves table null on failure.
+    void Make()
+    {
+        ASSERT_TRUE(IsOk(engine::RegisterHostClasses())) << "RegisterHostClasses";
+        CLSID clsid{};
+        ASSERT_TRUE(IsOk(CLSIDFromProgID(engine::kProgIdLayers, &clsid))) << "CLSIDFromProgID for the layer table";
+        ASSERT_TRUE(IsOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&table))))
+            << "CoCreateInstance for the layer table";
+    }
+};
+
 TEST_F(StructureFixture, LayersMustBeAnObject)
 {
-    ASSERT_EQ(engine::RegisterHostClasses(), S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(engine::kProgIdLayers, &clsid), S_OK);
-    IDispatch* layers = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&layers)),
-              S_OK);
+    // Declared first so that it goes last, after the nodes below.
+    HostLayers host;
+    host.Make();
+    // An ASSERT inside Make returns from Make alone, so the test has to stop itself.
+    ASSERT_NE(host.table, nullptr) << "no layer table to test with";
+    IDispatch* layers = host.table;
     Node root = Root(3);
     Node container = root.Child(TS_CONTAINER);
     // A number where the table belongs counts as no table; it is never used as a pointer.
@@ -304,12 +371,13 @@
     VARIANT table;
     VariantInit(&table);
     table.vt = VT_DISPATCH;
-    // The variant borrows the pointer without adding a reference. It is not cleared later, and the
-    // test gives up its own reference once, at the end.
+    // The variant borrows the pointer without adding a reference. It is not cleared later, and
+    // host gives up the test's own reference once, when it goes.
     table.punkVal = layers;
     container.Put(u"lAYERS", table); // matched in any case
     container.Put(u"Layers", table); // the same table again changes nothing
     ITsSaveVectorData* v = container.Create<ITsSaveVectorData>(TS_VECTOR_BLOCK, IID_ITsSaveVectorData);
+    ASSERT_NE(v, nullptr) << "no vector block in the container given the table";
     v->AppendLayer(3);
     v->Release();
     EXPECT_EQ(engine::CallsOf(layers), Strings{"GetLayer 3"});
@@ -318,13 +386,10 @@
     // The inner container was given no table itself, so the lookup of layer 4 can only come
     // through its parent.
     ITsSaveVectorDataD* d = inner.Create<ITsSaveVectorDataD>(TS_VECTOR_BLOCKD, IID_ITsSaveVectorDataD);
+    ASSERT_NE(d, nullptr) << "no double vector block in the inner container";
     d->AppendLayer(4);
     d->Release();
     EXPECT_EQ(engine::CallsOf(layers), (Strings{"GetLayer 3", "GetLayer 4"}));
-    // Released after the last CallsOf, which still needs the object, and before the classes are
-    // revoked.
-    layers->Release();
-    engine::RevokeHostClasses();
 }
 
 TEST_F(StructureFixture, MakesObjectsByType)
@@ -368,6 +433,7 @@
     Node next = root.Child(TS_CONTAINER);
     next.DrawLine(1);
     ITsSaveRasterData* r = next.Create<ITsSaveRasterData>(TS_RASTER_BLOCK, IID_ITsSaveRasterData);
+    ASSERT_NE(r, nullptr) << "no raster block without a target";
     EXPECT_EQ(r->CreateRasterStorage(2, 2, 8, 0, 0, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(r->EndObject(), S_OK);
     r->Release();
